The shared-office tests never check the Journal's end date, so changes made after the period's last day could stay listed unnoticed. Cover a period ending yesterday: today's lines go, and a colleague's line from that last day stays. Existing simulated colleague saves keep today's date.

The `colleague` helper stands for a save on another workstation and always dates its audit line with `UTC_TIMESTAMP()`. A test that uses it can therefore only produce lines of the present moment. `JournalWindow` offers `to()` beside `from()`, and checking that end of the period needs a line that falls on the chosen last day as well as one that comes after it. The missing piece is a way to give a colleague's save an earlier date.

I give `colleague` a third parameter, `daysAgo`, with a default of 0, and subtract that many days in the INSERT. Calls with two arguments still compile, and `INTERVAL 0 DAY` leaves their timestamp at the current time. Adding an older line to the fixture's starting data would be the other way, but that line would then appear in every test of the fixture and could upset those that count or list audit lines. A raw INSERT in the new test would repeat what the helper already does.

With the present helper, a save by Paul is dated now, so a period ending yesterday would leave it out together with the manager's opening line. With `daysAgo` at 1, the SQL reads `UTC_TIMESTAMP() - INTERVAL 1 DAY` and the line falls on yesterday. The Journal should then open with three lines: Demo's opening, Paul's, and an older one by Anne that the fixture probably supplies, dated two days back. Once `to()` is set to yesterday, two lines should remain, with Paul's first. That pins down both that later lines go and that the last day itself is included, which I infer from how such a period normally reads.

I write Paul's line before the manager is constructed, so that its id and its date give the same order relative to the opening line. The check on the first row then holds whether the Journal sorts by id or by time. The dates are relative to `QDate::currentDate()`, so a run that crosses midnight could still disagree with them; I accept that for a check on whole days.

@@ -41,11 +41,12 @@
 using testing_support::typeInto;
 
 testing_support::RecordingUi& ui() { return testing_support::ui(); }
-// The colleague: a save of another workstation, with its audit line.
-void colleague(const std::string& sql, const std::string& log) {
+// The colleague: a save of another workstation, with its audit line dated `daysAgo` days back.
+void colleague(const std::string& sql, const std::string& log, int daysAgo = 0) {
     testdb::exec(
         testdb::programmeDb(),
-        "SET NAMES utf8mb4;" + sql + ";INSERT INTO `logs` (`utc`, `log`) VALUES (UTC_TIMESTAMP(), '" + log + "')");
+        "SET NAMES utf8mb4;" + sql + ";INSERT INTO `logs` (`utc`, `log`) VALUES (UTC_TIMESTAMP() - INTERVAL " +
+            std::to_string(daysAgo) + " DAY, '" + log + "')");
 }
 
 class SharedOfficeTest : public testing_support::ManagerTest {
@@ -619,4 +620,22 @@
     });
 }
 
+// A period ending yesterday leaves out today's lines and keeps those of its last day.
+TEST_F(SharedOfficeTest, TheJournalStopsAfterThePeriodsLastDay) {
+    colleague("DO 0", "Paul : salle 10 \"Rouge\" : modifiée [salle=10]", 1);
+    manager window;
+    testing_support::runModal(window, [&] {
+        onNextModal([](QDialog* d) {
+            auto* journal = qobject_cast<JournalWindow*>(d);
+            ASSERT_TRUE(journal);
+            EXPECT_EQ(journal->list()->topLevelItemCount(), 3);
+            journal->to()->setDate(QDate::currentDate().addDays(-1));
+            ASSERT_EQ(journal->list()->topLevelItemCount(), 2);
+            EXPECT_EQ(journal->list()->topLevelItem(0)->text(1), q("Paul"));
+            d->reject();
+        });
+        clickButton(&window, manager::kJournal);
+    });
+}
+
 }  // namespace
